In the initial password dialog, the user types the admin and kasir passwords masked, each twice, and only learns that a repeat is wrong after pressing OK. OK also reports one problem at a time, so a slip in the kasir repeat stays hidden until the admin pair passes. Please show under each pair, while the user types, whether the repeat is incomplete, matches or differs, and show nothing while the repeat is empty. It must follow changes to either field. What OK accepts, its order of checks and its warnings should stay as they are.

The dialog gives no feedback between the first keystroke and the OK button. The edits use QLineEdit::Password as their echo mode, so the user cannot see a typing slip. The only comparison of a password with its repeat is in btnOKClick, where p.first->text() is compared with p.again->text(). When they differ, the repeat is cleared and focused, and AbortWithWarning ends the action.

Because that loop ends at the first problem, the user may need several rounds. Suppose admin is typed as "rahasia" and repeated as "rahasai", and kasir is typed as "kasir1" and repeated as "kasir2". Under the present lines nothing happens until OK, and then only the admin repeat is reported and emptied. The kasir mistake comes up on a later OK, after the admin repeat is typed again. With the new lines, the text under the admin pair becomes "Ulangan tidak sama" at the sixth character, because "rahasa" is not the beginning of "rahasia". The kasir pair gets the same text at its last character, and OK has not been pressed at all.

I want four states rather than a plain equal or different. With only two, the line would say "different" from the first correct character of the repeat until the last one, and users would soon learn to ignore it. So BandingkanUlangan returns Kosong for an empty repeat, Sama for an equal one, Sebagian when the password starts with what is typed so far, and Beda otherwise. For the password "rahasia", the repeat "rah" gives "Ulangan belum lengkap" and the full "rahasia" gives "Ulangan sudah sama". The empty state shows no text, so a fresh dialog does not open with complaints.

The order of the tests inside that function matters. Every string starts with the empty string, so the empty repeat has to be handled before startsWith is asked. Equality also has to come before the prefix test, since a string starts with itself and a finished repeat would otherwise count as incomplete. If the repeat is filled while the password is still empty, neither equality nor the prefix test holds, and the result is Beda. That is correct, because the two texts do differ.

The user can also go back and change the password after the repeat is complete, and a line that listens only to the repeat would then keep claiming a match. I therefore connect textChanged of both edits to the same lambda. I choose textChanged over textEdited because btnOKClick calls clear() on the repeat, and textEdited does not fire for changes made by the program. With textChanged, the line goes blank together with the repeat, before the warning appears.

btnOKClick should use the same comparison, so that the text under a pair and the verdict of OK rest on one rule. The condition becomes "not Sama". This accepts exactly what the present condition accepts: CheckRequired on the line before has already ended the action for an empty password, so at that point the password has at least one character. An empty repeat gives Kosong and is refused, as it is today, and Sebagian and Beda are refused as well. The warning text, the clearing and the focus are untouched. Disabling OK until both pairs match would be the other obvious design, but it would take away the warnings that tell the user which password is the problem.

For the layout, the line belongs under the fields, in the second column. TFormRows offers NextRow, Grid and Skip for widgets that a dialog places itself, so AddStatusUlangan puts the label at the next row and then skips it, and the rows that follow move down by one. AddWide would start the text under the captions instead. The label gets the height of its font as a minimum height, so that the fields below it do not jump when the text appears. The tab order should not change, since a plain QLabel takes no focus.

Two more rows need more height. The base dialog is documented to grow when its fields need more than the size it was given, so I leave the dialog's own size alone. I still have to check on a real screen that the result looks right with the usual font.

A test should drive the edits with setText and read the labels lblUlangAdmin and lblUlangKasir. It should cover the blank, incomplete, matching and differing texts, and a change of the password after its repeat matched. It should also check that typing in one pair leaves the other pair's line alone. For OK, it should confirm that a partial repeat such as "rah" for "rahasia" is still refused with the existing warning, and that both the repeat and its line are blank afterwards.

@@ -2,11 +2,13 @@
  * Collects the first passwords for admin and kasir, each typed twice in masked edits. OK walks
  * through the two pairs in order and stops at the first one that is empty or differs, so the
  * dialog can end with OK only when both are complete. The opener then copies the passwords to the
- * caller.
+ * caller. While the user types, a line under each pair tells how the repeat stands against the
+ * password, by the same comparison that OK uses.
  */
 #include "setup/PasswordAwalUnit.h"
 #include "forms/FormRows.h"
 #include "units/KsMessages.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,48 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the repeat of a password stands against the password itself.
+enum class NUlangan { Kosong, Sebagian, Sama, Beda };
+
+NUlangan BandingkanUlangan(const QString& password, const QString& ulangan) {
+    if (ulangan.isEmpty())
+        return NUlangan::Kosong;
+    if (ulangan == password)
+        return NUlangan::Sama;
+    // The beginning of the password is no mistake yet, the user may still be typing.
+    return password.startsWith(ulangan) ? NUlangan::Sebagian : NUlangan::Beda;
+}
+
+QString TeksUlangan(NUlangan ulangan) {
+    switch (ulangan) {
+    case NUlangan::Kosong:
+        break;
+    case NUlangan::Sebagian:
+        return QStringLiteral("Ulangan belum lengkap");
+    case NUlangan::Sama:
+        return QStringLiteral("Ulangan sudah sama");
+    case NUlangan::Beda:
+        return QStringLiteral("Ulangan tidak sama");
+    }
+    return {};
+}
+
+// Fills the next row, under the fields, with the line that follows both edits of a pair.
+void AddStatusUlangan(TFormRows& rows, QLineEdit* password, QLineEdit* ulang, const QString& name) {
+    auto* status = new QLabel(password->parentWidget());
+    status->setObjectName(name);
+    // The empty line keeps its height, so the fields below do not move when the text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    rows.Grid()->addWidget(status, rows.NextRow(), 1);
+    rows.Skip();
+    auto update = [password, ulang, status] {
+        status->setText(TeksUlangan(BandingkanUlangan(password->text(), ulang->text())));
+    };
+    // textChanged also reports the clear() of btnOKClick, which textEdited would not.
+    QObject::connect(password, &QLineEdit::textChanged, status, update);
+    QObject::connect(ulang, &QLineEdit::textChanged, status, update);
 }
 } // namespace
 
@@ -37,8 +81,10 @@
     rows.Grid()->addWidget(info, 0, 0, 1, 2);
     rows.Add(QStringLiteral("Password admin"), edtPasswordAdmin);
     rows.Add(QStringLiteral("Ulangi password admin"), edtUlangAdmin);
+    AddStatusUlangan(rows, edtPasswordAdmin, edtUlangAdmin, QStringLiteral("lblUlangAdmin"));
     rows.Add(QStringLiteral("Password kasir"), edtPasswordKasir);
     rows.Add(QStringLiteral("Ulangi password kasir"), edtUlangKasir);
+    AddStatusUlangan(rows, edtPasswordKasir, edtUlangKasir, QStringLiteral("lblUlangKasir"));
     rows.Grid()->setRowStretch(rows.NextRow(), 1);
 }
 
@@ -53,7 +99,7 @@
     for (const Pair& p : {Pair{edtPasswordAdmin, edtUlangAdmin, QStringLiteral("admin")},
                           Pair{edtPasswordKasir, edtUlangKasir, QStringLiteral("kasir")}}) {
         CheckRequired(p.first, QStringLiteral("Password ") + p.user, p.first->text().isEmpty());
-        if (p.first->text() != p.again->text()) {
+        if (BandingkanUlangan(p.first->text(), p.again->text()) != NUlangan::Sama) {
             p.again->clear();
             p.again->setFocus();
             // One arg call fills both places of %1, so the user's name appears twice in the
